The step buttons of a wizard page can only be pressed with the mouse or by tabbing to them, because they deliberately ignore Enter in the page's boxes. That is slow for anyone filling in a wizard by keyboard. From anywhere on the page, Alt+Left should press 上一步, Alt+Right should press 下一步, and on the last page Ctrl+Return or Ctrl+Enter should press 完  成. A key should do what clicking the button does, including moving the focus to it, and nothing while the button is disabled. Holding a key down must not run through several pages. Each of these buttons should show its keys in a tool tip.

The constructor creates prior_btn, next_btn and, on the last page, finish_btn through dialogButton. It passes plain captions without a mnemonic and assigns no key. dialogButton is documented as making a button that does not fire on Enter in the dialog's boxes, which is right for a page full of input fields. The consequence is that a user whose cursor is in a date box has to tab to the button and press Space, or reach for the mouse. A wizard is a sequence of such pages, so this cost comes back at every step.

I want direct keys rather than a default button. Making next_btn the default would undo the decision behind dialogButton, and a stray Enter in a box would leave the page. A combination with a modifier cannot be typed by accident in the same way. Alt+Left and Alt+Right are the familiar keys for going back and forward, and Ctrl+Return is a common way to confirm a whole form. On Windows and Linux, Qt's line edits do not bind these combinations, so text editing keeps its usual keys. On macOS, Option with an arrow moves by word, and there a focused text box keeps the arrow for itself.

Mnemonics in the captions would be another route. They would change the texts on the buttons, though, and with Chinese captions they would need a Latin letter in brackets after each one. The captions are better left exactly as they are. A tool tip can name the keys instead, so that they can be discovered without altering the look of the button row.

The shortest implementation would be QAbstractButton::setShortcut, but it has a drawback on an input page. It clicks the button and leaves the focus in the field being edited. A mouse click on a push button normally moves the focus first, and that focus change makes QLineEdit and QDateEdit emit editingFinished and makes a date box interpret pending text. With setShortcut, takeValues could therefore run before the field has settled. I use a QShortcut whose handler calls setFocus on the button and then click, which gives the same order as the mouse.

Because the handler calls click, no navigation logic is repeated. The existing lambda on next_btn still calls takeValues and leaves only when it returns true, and the one on prior_btn still calls leave with WizardStep::Back. For finish_btn this matters more, since the constructor connects nothing to it in the lines around its creation. The pages that derive from WizardPage probably connect its clicked signal themselves, and click emits that signal whenever they have done so.

Disabled buttons need no special case as long as the button is the parent of the shortcut. Qt matches a QShortcut only while its parent widget is visible and enabled and its window is active. The constructor disables prior_btn for Kind::First and next_btn for Kind::Last, so Alt+Left on a first page and Alt+Right on a last page do nothing. If a page enables or disables a button later, the key follows, because Qt checks the state when the key is pressed. While a message box is open over the page, the page is not the active window and its keys stay silent.

Auto-repeat does need attention. A QShortcut repeats by default, so holding Alt+Right a little too long could accept the next page as soon as it appears. I switch auto-repeat off on every shortcut. A held key then produces one press, and the page that opens under it ignores the repeated events because its own shortcuts do not repeat either.

Consider a middle page with the cursor in begin_dtp, a date box that the plan wizard and the warning wizard both have. Today Alt+Right has no effect there and the page stays open. With the change, the focus moves to next_btn, takeValues runs, and the page ends with WizardStep::Next if it returns true. If takeValues returns false, the page stays open as it does after a click. On a last page, Ctrl+Return does nothing today and will press finish_btn. The keypad key is Qt::Key_Enter rather than Qt::Key_Return, so finish_btn gets both.

cancel_btn gets no new key, because Escape already closes the wizard and a second key would only add confusion. It still has to be checked that no derived page uses one of these combinations for itself, since Qt treats a duplicate as ambiguous and would not activate the shortcut normally.

A test should send Alt+Right to a field of a shown, active middle page and expect WizardStep::Next, then repeat it with takeValues returning false and expect the page to stay open. It should also pin down that Alt+Left on a first page does nothing, that both Ctrl combinations emit clicked once from finish_btn, and that an auto-repeated key event is ignored. One more useful check is that editingFinished arrives before takeValues runs, because that order is the reason for moving the focus.

@@ -2,6 +2,8 @@
  * Builds a wizard page as a modal dialog: a bold heading, a body layout that subclasses fill, a
  * rule and the step buttons. runPage shows the page and returns the WizardStep recorded by leave,
  * which every button path goes through; showEvent fixes the page's size each time it appears.
+ * Alt+Left and Alt+Right press the step buttons from anywhere on the page, and Ctrl+Return or
+ * Ctrl+Enter presses the last page's finish button.
  */
 #include "ui/wizard_page.h"
 
@@ -13,11 +15,46 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velkin {
+
+namespace {
+
+// The tool tip that names a button's keys, written the way the platform writes them.
+QString keysHint(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys)
+        names << key.toString(QKeySequence::NativeText);
+    return QStringLiteral("快捷键：%1").arg(names.join(QStringLiteral(" / ")));
+}
+
+// Lets each of `keys` press `button` from anywhere on its page. The button is the shortcuts'
+// parent, so they are silent while it is disabled.
+void pressOnKeys(QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, button);
+        // A key held down must not run on through the pages that follow.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            // As with the mouse, the field being edited loses the focus first and so finishes
+            // its input before the page takes its values.
+            button->setFocus();
+            button->click();
+        });
+    }
+    button->setToolTip(keysHint(keys));
+}
+
+} // namespace
 
 WizardPage::WizardPage(AppContext& ctx, const char* objectName, const QString& caption, Kind kind,
                        const QString& heading, QWidget* parent)
@@ -42,6 +79,8 @@
     next_btn = dialogButton(this, "next_btn", QStringLiteral("下一步"));
     prior_btn->setEnabled(kind != Kind::First);
     next_btn->setEnabled(kind != Kind::Last);
+    pressOnKeys(prior_btn, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    pressOnKeys(next_btn, {QKeySequence(Qt::ALT | Qt::Key_Right)});
     connect(prior_btn, &QPushButton::clicked, this, [this] { leave(WizardStep::Back); });
     connect(next_btn, &QPushButton::clicked, this, [this] {
         // takeValues runs first, so a subclass that returns false keeps the page open.
@@ -55,6 +94,9 @@
     buttons->addSpacing(12);
     if (kind == Kind::Last) {
         finish_btn = dialogButton(this, "finish_btn", QStringLiteral("完  成"));
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        pressOnKeys(finish_btn, {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                 QKeySequence(Qt::CTRL | Qt::Key_Enter)});
         buttons->addWidget(finish_btn);
     } else {
         cancel_btn = dialogButton(this, "cancel_btn", QStringLiteral("取    消"));
